The equality probe states several of its rules more than once. Integer types are grouped in two separate checks. Adding a row and looking one up each decide on their own how a value becomes a key. The reasons for which a lookup declines to answer are split over two tests, and the grouping of sorted rows juggles two positions by hand. If one copy of a rule changes without the other, lookups silently miss rows. Please simplify this so that each of these rules has one home. Lookup results, row order and the calls the joins and sub-selects make must stay exactly as they are.

The probe works only if a value added from a row and the same value looked up later arrive at the same 64-bit key. Today that agreement rests on two functions that happen to be written alike. `AddedKeyOf` and `FoundKeyOf` both test `value.Type != fldString`, both return `NumberOf(value)` for everything that is not a text, and both call `TextEqualityKey(language_, sort_, value.String())` for a text. If someone gives one side a new rule and forgets the other, the lookup finds no group and returns an empty list, which callers must take as a definite "no row matches".

For a value that is not NULL, the two functions really differ in one step only, namely what happens once the text key exists. Adding gives a new text the next running number through `try_emplace`, while finding only searches `textKeys_` and gives `nullopt` for an unknown text. I want to keep that difference visible and share everything before it. A small function template, `KeyOf`, takes the value, the language, the sort and a callable that turns a text key into a number, and each member function passes its own step as a lambda.

I considered a private member helper instead, but that needs a declaration in the class, and this cleanup should not touch the header. A local function template needs none, and it takes `language_` and `sort_` as arguments. Merging `AddedKeyOf` and `FoundKeyOf` into one function with a flag would be worse, because the lookup is const and must never register a text. With separate lambdas, the one in `FoundKeyOf` captures a const `this`, so the compiler still enforces that.

The type rules have a similar problem. `CoversColumnType` asks `IsIntegerFamily` and then lists three more types, while `ComparesAsKey` asks it twice and falls back to comparing type numbers. What both need is the type under which a value's keys are comparable. I express that as `KeyTypeOf`, which maps `fldSmallInt` and `fldWord` to `fldInteger` and leaves any other type alone. Two types then compare as keys exactly when their key types are equal.

Checking this against the present branches, a `fldSmallInt` value against a `fldWord` column passes today because both are in the integer family, and it passes afterwards because both map to `fldInteger`. A `fldString` value against a `fldInteger` column fails today in the integer branch, and it fails afterwards because `fldString` stays itself. An integer value against a `fldDate` column fails both ways too, since `fldInteger` is not `fldDate`.

One oddity deserves care. `ComparesAsKey` accepts two equal types even when `CoversColumnType` rejects them, for example `fldFloat` with `fldFloat`. The key type comparison gives the same answer, so I am not quietly narrowing anything. The join and the sub-select code already consult `CoversColumnType` for their columns, so that is the right place for the decision, and `fldFloat` stays uncovered there.

`Find` has two separate exits that return `nullopt`: one for a type mismatch and one for a text ending in `*`. Both mean that plain key equality does not answer the comparison, so both belong in `ComparesAsKey`, which therefore takes the whole token instead of its type. The order of the tests stays the same, with the types compared first and the text read only when they agree. A lookup of `Ber*` in a string column returns `nullopt` before and after, and the caller compares the rows itself.

The NULL test has to stay ahead of that check in `Find`. A NULL of any type meets the rows in `nullRows_`, even if its type would not compare with the column, and moving the test into `ComparesAsKey` would mix a definite answer with a refusal. `AddedKeyOf` likewise keeps its own NULL test before calling `KeyOf`, which is documented for values that are not NULL.

In `Seal`, the loop keeps `begin` and `end` as indices into `added_`, writes `rows_[end]` into a vector resized beforehand, and has to set `begin = end` to move on. Since `rows_` is filled in the same order as the sorted pairs, its size already is the position needed. I let one iterator walk `added_`, append each row to `rows_`, and take the size before and after a run as the bounds of the group.

With the sorted pairs (5,1), (5,4), (7,2), the present loop writes 1, 4, 2 and stores (0, 2) for key 5 and (2, 3) for key 7. In the new loop the size is 0 before the run of key 5 and 2 after it, then 2 and 3 around the run of key 7, so the same groups result. With no added rows the outer loop does not start, and both vectors and groups stay empty. The new loop does rely on `rows_` being empty when `Seal` begins, which should hold because `Clear` comes before the rows are added.

A shorter loop could insert into `groups_` for every row and extend the group's end each time. I decided against it because it hashes the key once per row, whereas the present code hashes once per distinct key. A column with few distinct values and many rows would pay for that brevity. Reserving `rows_` up front also avoids repeated growth while the rows are appended.

The remaining noise in `Find` is the row view type, which is spelled out in the signature and again at each return of a row list, along with pointer arithmetic on `rows_.data()`. A local alias, `TRowList`, names the same `std::span` type, so the definition still matches its declaration. Taking a `subspan` from the group's begin with the length `end - begin` gives the same view: key 5 in the example yields the rows 1 and 4. A missing key still gives an empty view, not `nullopt`.

Tests should pin the behaviour rather than the helpers. A Word 65535 must be found by an Integer 65535, and a SmallInt -1 must not find it. Two equal texts must share one group in the order they were added, and an unknown text must give an empty list even when asked for repeatedly. A text ending in `*` and a text against an integer column must give `nullopt`, while a NULL of another type must still return the NULL rows. A case with interleaved keys would cover the grouping loop.

@@ -19,18 +19,21 @@
 
 namespace {
 
-bool IsIntegerFamily(std::uint8_t type) {
-    return type == fldSmallInt || type == fldInteger || type == fldWord;
+// A list of rows as Find returns it: a view into one of the probe's vectors.
+using TRowList = std::span<const std::int32_t>;
+
+// Integers of any width share one key type, since 7 gives key 7 in each of them; any other type
+// has keys of its own.
+std::uint8_t KeyTypeOf(std::uint8_t type) {
+    if (type == fldSmallInt || type == fldWord) return fldInteger;
+    return type;
 }
 
-// A value meets a column of columnType through the plain equality of keys: integers of any
-// width with each other (they compare as numbers), a date, a time or a text only with its own
-// type.
-bool ComparesAsKey(std::uint8_t valueType, std::uint8_t columnType) {
-    // An integer column accepts a value of any of the three integer types, since 7 gives key 7 in
-    // each; a text value against it is not answered.
-    if (IsIntegerFamily(columnType)) return IsIntegerFamily(valueType);
-    return valueType == columnType;
+// A value meets a column of columnType through the plain equality of keys when both have the same
+// key type. A text ending in "*" does not, because a filter takes it for a prefix.
+bool ComparesAsKey(const TExpToken& value, std::uint8_t columnType) {
+    if (KeyTypeOf(value.Type) != KeyTypeOf(columnType)) return false;
+    return value.Type != fldString || !value.String().ends_with('*');
 }
 
 // Each type is read at its own width and sign: the bits of a Word 65535 read as a SmallInt would
@@ -46,29 +49,39 @@
     }
 }
 
+// The key of a value that is not NULL: its stored number, or for a text the number that
+// numberOfText gives for its equality key. Adding and finding differ only in numberOfText.
+template <class TNumberOfText>
+std::optional<std::int64_t> KeyOf(const TExpToken& value, std::uint16_t language,
+                                  std::uint16_t sort, TNumberOfText numberOfText) {
+    if (value.Type != fldString) return NumberOf(value);
+    return numberOfText(TextEqualityKey(language, sort, value.String()));
+}
+
 }  // namespace
 
 bool TEqualityProbe::CoversColumnType(std::uint8_t columnType) {
-    return IsIntegerFamily(columnType) || columnType == fldDate || columnType == fldTime ||
-           columnType == fldString;
+    const std::uint8_t keyType = KeyTypeOf(columnType);
+    return keyType == fldInteger || keyType == fldDate || keyType == fldTime ||
+           keyType == fldString;
 }
 
 std::optional<std::int64_t> TEqualityProbe::AddedKeyOf(const TExpToken& value) {
     if (value.IsNull) return std::nullopt;
-    if (value.Type != fldString) return NumberOf(value);
-    const auto next = static_cast<std::int64_t>(textKeys_.size());
-    // try_emplace ignores next when the key exists, so equal texts share one number: the first
-    // text gets 0, a different one 1, and the first again 0.
-    return textKeys_.try_emplace(TextEqualityKey(language_, sort_, value.String()), next)
-        .first->second;
+    return KeyOf(value, language_, sort_, [this](std::string textKey) {
+        const auto next = static_cast<std::int64_t>(textKeys_.size());
+        // try_emplace ignores next when the key exists, so equal texts share one number: the
+        // first text gets 0, a different one 1, and the first again 0.
+        return textKeys_.try_emplace(std::move(textKey), next).first->second;
+    });
 }
 
 std::optional<std::int64_t> TEqualityProbe::FoundKeyOf(const TExpToken& value) const {
-    if (value.Type != fldString) return NumberOf(value);
-    const auto found = textKeys_.find(TextEqualityKey(language_, sort_, value.String()));
-    // A text that no row has gets no number here, so a lookup never changes the table of keys.
-    if (found == textKeys_.end()) return std::nullopt;
-    return found->second;
+    return KeyOf(value, language_, sort_, [this](const std::string& textKey) {
+        const auto found = textKeys_.find(textKey);
+        // A text that no row has gets no number here, so a lookup never changes the table of keys.
+        return found == textKeys_.end() ? std::nullopt : std::optional(found->second);
+    });
 }
 
 // Text keys depend on language and sort, so both are replaced together with everything built under
@@ -95,39 +108,34 @@
 void TEqualityProbe::Seal() {
     // Rows are added in increasing order: sorting the pairs whole keeps that order per key.
     std::sort(added_.begin(), added_.end());
-    rows_.resize(added_.size());
+    rows_.reserve(added_.size());
     groups_.reserve(added_.size());
     // Each pass takes one run of equal keys. The sorted pairs (5,1), (5,4), (7,2) give rows_ 1, 4,
     // 2, with key 5 at positions 0 up to 2 and key 7 at 2 up to 3, the end not included.
-    for (std::size_t begin = 0; begin < added_.size();) {
-        std::size_t end = begin;
-        while (end < added_.size() && added_[end].first == added_[begin].first) {
-            rows_[end] = added_[end].second;
-            ++end;
-        }
-        groups_.emplace(added_[begin].first, std::make_pair(static_cast<std::uint32_t>(begin),
-                                                            static_cast<std::uint32_t>(end)));
-        begin = end;
+    for (auto next = added_.begin(); next != added_.end();) {
+        const std::int64_t key = next->first;
+        const auto begin = static_cast<std::uint32_t>(rows_.size());
+        for (; next != added_.end() && next->first == key; ++next) rows_.push_back(next->second);
+        groups_.try_emplace(key, begin, static_cast<std::uint32_t>(rows_.size()));
     }
     // The pairs are needed only for building; lookups use rows_ and groups_.
     added_.clear();
     added_.shrink_to_fit();
 }
 
-std::optional<std::span<const std::int32_t>> TEqualityProbe::Find(const TExpToken& value,
-                                                                  std::uint8_t columnType) const {
+std::optional<TRowList> TEqualityProbe::Find(const TExpToken& value,
+                                             std::uint8_t columnType) const {
     // Tested before the type, so a NULL of any type meets the NULL rows, and the list is empty
     // when there are none.
-    if (value.IsNull) return std::span<const std::int32_t>(nullRows_);
-    if (!ComparesAsKey(value.Type, columnType)) return std::nullopt;
-    if (value.Type == fldString && value.String().ends_with('*')) return std::nullopt;
+    if (value.IsNull) return TRowList(nullRows_);
+    if (!ComparesAsKey(value, columnType)) return std::nullopt;
     const std::optional<std::int64_t> key = FoundKeyOf(value);
     const auto group = key ? groups_.find(*key) : groups_.end();
     // An empty list is a definite answer, no row matches; nullopt above means the caller has to
     // compare the rows itself.
-    if (group == groups_.end()) return std::span<const std::int32_t>();
-    return std::span<const std::int32_t>(rows_.data() + group->second.first,
-                                         group->second.second - group->second.first);
+    if (group == groups_.end()) return TRowList();
+    const auto [begin, end] = group->second;
+    return TRowList(rows_).subspan(begin, end - begin);
 }
 
 }  // namespace koralind::sql
